The TaskQueue tests expect exact event sequences, which only hold when posts arrive one after another. The queue promises more than that: one worker however many threads post, jobs that never overlap, and a refused post that queues nothing. We want cases in which several threads post at the same moment, both with the worker free to run and with it held back, and also while the first few worker starts fail. They should pin down the number of starts, each thread's own order, and that exactly the accepted jobs run, one at a time, on one client-channel worker.

TaskQueue describes itself as a first-in, first-out queue served by one worker, which the first post starts. The interesting part of that promise is what happens when several threads try to be the first post. The present cases compare `journal.events` with literal sequences such as "a", "a end", "b", "b end". A literal sequence can only be expected when the posting order is fixed, so those cases say little about posts that contend with each other.

The header suggests where contention could go wrong. `post` starts the worker when there is none, and the queue keeps an `int state` for that next to its mutex. If the check of that state and the start were not covered by the same lock, two posters could each start a worker. The jobs would then be served by two threads, and they could overlap. I expect the implementation to hold the mutex across both, because its contract requires one worker, but no test with a fixed posting order would notice if it stopped doing so.

The new cases therefore need a burst. `postAtOnce` creates `kPosters` threads, which is 4, and lets them go through one `Gate`. Each thread posts `kJobsPerPoster` jobs, which is 50, so a burst makes 200 posts. Each job is named after its poster and its number, for example "2:17". The function returns the names that were accepted, one vector per poster. Each thread writes only to its own vector, and the caller reads them after the joins, so the bookkeeping needs no lock.

The order between different posters is up to the scheduler, so I cannot compare the whole journal with a literal. What the queue does guarantee is that the posts of one thread run in the order in which that thread made them. `expectRan` therefore gathers the job names from the journal by poster prefix and compares the result with the accepted names. One comparison catches a lost job, a job run twice, a refused job that ran anyway and a reordering within one poster.

The burst also needs a reliable end. No poster knows whether its own job is the last one, so giving one of them the `last` flag would open `finished` too early. Once all posters have been joined, `expectRan` posts one more job called "last" from the test thread. Since the queue is first-in, first-out, that job runs after the whole burst, and the check that the final event is "last end" makes this assumption explicit. I prefer this to a job counter in `Journal`, because it relies only on a property that the queue already promises.

The checks about the worker itself are partly there already, but they are written out in one case. The loop over `journal.threads` compares each thread with the first one, rejects the test thread and expects `kLogChannelGuiClient`. The new cases need the same checks, so I move them into `expectOneWorker`, which takes the journal. It also checks that each odd event is the preceding event plus " end". `runJob` records a name at the start and the same name with " end" at the end, so two overlapping jobs would normally break that pairing.

With a shared helper, the neighbouring cases become sharper at almost no cost. Of the journal's threads, the case in which a job posts a further job only compares `journal.threads.front()` with `journal.threads.back()`. Suppose the four events ran on threads A, B, B, A. The present comparison sees A and A and passes. `expectOneWorker` compares each entry with the first one and fails at index 1. The case with the job "kept" checks the post results, the starts and the events today, but no thread or channel, and with the helper it also establishes that the worker of the second attempt is a proper client-channel worker.

One case runs the burst with nothing holding the worker. The worker then takes jobs while the posters are still adding them, so the posting side and the running side contend as well. After the joins, `gStarter.starts` must be 1, every poster must have all 50 jobs accepted, and `expectRan` checks the rest.

A second case keeps the new worker at a gate while the burst is posted. Without that gate, a fast worker could be running before the other posters arrive, and that would hide a queue that regards its worker as started only once the body runs. With the gate closed, the decision not to start a second worker has to come from the posting side alone. The gate opens after the starts have been counted. The case sets `gStarter.gate` back to null at the end, as the held case already does, because the gate lives on the test's stack.

The third case combines the burst with failing starts. The contract says that a post returns false with nothing queued when the worker cannot be started, and that the next post tries again. With `failuresLeft` at 3, three of the 200 posts must be refused, whichever threads they come from, so 197 names are accepted. The starter is called four times, three times in vain and once with success. A refused job still belongs to its caller, so `postAtOnce` deletes it and leaves its name out of the vector.

That case needs a starter that fails an exact number of times, and here the present code has a small weakness. `countingStarter` tests `failuresLeft > 0` and then decrements it in a separate step. Both operations are atomic, but the pair is not. With `failuresLeft` at 1, two simultaneous calls can both read 1, both return `EAGAIN`, and leave the counter at -1. A queue that serialises its starts never triggers this, but that serialisation is just what the new cases are meant to test.

I therefore claim a failure with `compare_exchange_weak`. With the same value of 1, one call exchanges it for 0 and returns `EAGAIN`. The other call's exchange fails and loads 0 into `left`, which ends the loop, and that call goes on to create a thread. Two starts then consume exactly one failure. For calls that come one after another the results are the same as today, so the case that sets `failuresLeft` to 1 still sees one refusal and then a started worker. The weak form may fail spuriously, but the loop simply tries again with the reloaded value.

I considered having the jobs of the burst post further jobs as well. The `queue` field of `Job` would allow it, but the job posted that way carries `last` set to true, so the first of them would open `finished` in the middle of the burst. Supporting it would mean changing how `runJob` ends a case, for a property that the case with "j" and "j+" already covers. I keep the burst to plain jobs.

These cases do not depend on timing in order to pass, since no expectation mentions how the posters interleave. Timing only affects how likely they are to expose a broken queue, and 50 jobs per thread give the posters a fair chance of contending while the cases stay short. The waits go through `Gate`, whose deadline is 20 seconds, so a worker that never runs its jobs fails the case instead of hanging it.

@@ -45,10 +45,12 @@
 int countingStarter(pthread_t* thread, void* (*body)(void*), void* argument, bool detached)
 {
     ++gStarter.starts;
-    if (gStarter.failuresLeft > 0) {
-        --gStarter.failuresLeft;
+    // claimed in one step: two starts at the same time cannot both take the last failure
+    int left = gStarter.failuresLeft;
+    while (left > 0 && !gStarter.failuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0)
         return EAGAIN;
-    }
     auto* held = new Held{body, argument, gStarter.gate};
     pthread_t handle;
     const int rc = pthread_create(&handle, nullptr, heldBody, held);
@@ -79,6 +81,21 @@
     }
 };
 
+// Checks that the journal's jobs ran one at a time, all on one thread other than the caller's and
+// on the client's log channel. The jobs must have finished.
+void expectOneWorker(const Journal& journal)
+{
+    ASSERT_EQ(journal.events.size() % 2, 0u);
+    for (size_t i = 0; i < journal.events.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(journal.events[i], journal.events[i - 1] + " end") << i;
+        }
+        EXPECT_EQ(journal.threads[i], journal.threads[0]) << i;
+        EXPECT_NE(journal.threads[i], std::this_thread::get_id()) << i;
+        EXPECT_EQ(journal.channels[i], qorhtml::kLogChannelGuiClient) << i;
+    }
+}
+
 struct Job {
     Journal* journal;
     std::string name;
@@ -95,6 +112,59 @@
     job->journal->add(job->name + " end");
     if (job->last)
         job->journal->finished.open();
+}
+
+// A burst: this many threads post this many jobs each.
+constexpr size_t kPosters = 4;
+constexpr size_t kJobsPerPoster = 50;
+
+// Job names by the thread that posted them, in its posting order.
+using NamesByPoster = std::vector<std::vector<std::string>>;
+
+// Posts jobs "<poster>:<number>" from kPosters threads let go together; returns the names of the
+// jobs the queue accepted.
+NamesByPoster postAtOnce(TaskQueue& queue, Journal& journal)
+{
+    NamesByPoster queued(kPosters);
+    Gate go;
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            go.wait();
+            for (size_t n = 0; n < kJobsPerPoster; ++n) {
+                const std::string name = std::to_string(p) + ":" + std::to_string(n);
+                auto* job = new Job{&journal, name};
+                if (queue.post(runJob, job))
+                    queued[p].push_back(name);
+                else
+                    delete job; // not queued: still the caller's
+            }
+        });
+    }
+    go.open();
+    for (auto& t : posters)
+        t.join();
+    return queued;
+}
+
+// Waits for the jobs of a burst and checks that exactly the queued ones ran, those of each poster
+// in its order. The order between posters is open.
+void expectRan(TaskQueue& queue, Journal& journal, const NamesByPoster& queued)
+{
+    // posted after the whole burst, so it runs after it
+    ASSERT_TRUE(queue.post(runJob, new Job{&journal, "last", nullptr, true}));
+    ASSERT_TRUE(journal.finished.wait());
+    EXPECT_EQ(journal.events.back(), "last end");
+    expectOneWorker(journal);
+    NamesByPoster ran(kPosters);
+    for (size_t p = 0; p < kPosters; ++p) {
+        const std::string prefix = std::to_string(p) + ":";
+        for (size_t i = 0; i < journal.events.size(); i += 2) {
+            if (journal.events[i].compare(0, prefix.size(), prefix) == 0)
+                ran[p].push_back(journal.events[i]);
+        }
+    }
+    EXPECT_EQ(ran, queued);
 }
 
 class TaskQueueTest : public ::testing::Test {
@@ -129,11 +199,7 @@
     hold.open();
     ASSERT_TRUE(journal.finished.wait());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"a", "a end", "b", "b end"}));
-    for (size_t i = 0; i < journal.threads.size(); ++i) {
-        EXPECT_EQ(journal.threads[i], journal.threads[0]) << i;
-        EXPECT_NE(journal.threads[i], std::this_thread::get_id()) << i;
-        EXPECT_EQ(journal.channels[i], qorhtml::kLogChannelGuiClient) << i;
-    }
+    expectOneWorker(journal);
     gStarter.gate = nullptr;
 }
 
@@ -144,7 +210,7 @@
     ASSERT_TRUE(queue.post(runJob, new Job{&journal, "j", &queue}));
     ASSERT_TRUE(journal.finished.wait());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"j", "j end", "j+", "j+ end"}));
-    EXPECT_EQ(journal.threads.front(), journal.threads.back());
+    expectOneWorker(journal);
 }
 
 TEST_F(TaskQueueTest, ANullFunctionIsIgnoredAndStartsNoWorker)
@@ -155,6 +221,32 @@
     EXPECT_EQ(gStarter.starts, 0);
 }
 
+TEST_F(TaskQueueTest, PostsAtOnceShareOneWorkerAndKeepEachThreadsOrder)
+{
+    TaskQueue& queue = newQueue();
+    Journal journal;
+    const NamesByPoster queued = postAtOnce(queue, journal);
+    EXPECT_EQ(gStarter.starts, 1);
+    for (const auto& names : queued)
+        EXPECT_EQ(names.size(), kJobsPerPoster);
+    expectRan(queue, journal, queued);
+}
+
+TEST_F(TaskQueueTest, PostsAtOnceStartNoSecondWorkerWhileTheFirstHasYetToRun)
+{
+    Gate hold;
+    gStarter.gate = &hold;
+    TaskQueue& queue = newQueue();
+    Journal journal;
+    const NamesByPoster queued = postAtOnce(queue, journal);
+    EXPECT_EQ(gStarter.starts, 1);
+    for (const auto& names : queued)
+        EXPECT_EQ(names.size(), kJobsPerPoster);
+    hold.open();
+    expectRan(queue, journal, queued);
+    gStarter.gate = nullptr;
+}
+
 TEST_F(TaskQueueTest, AFailedStartQueuesNothingAndTheNextPostStartsTheWorker)
 {
     TaskQueue& queue = newQueue();
@@ -169,6 +261,21 @@
     ASSERT_TRUE(journal.finished.wait());
     // a queued "lost" would have run first
     EXPECT_EQ(journal.events, (std::vector<std::string>{"kept", "kept end"}));
+    expectOneWorker(journal);
+}
+
+TEST_F(TaskQueueTest, FailedStartsAmongPostsAtOnceRefuseOnePostEach)
+{
+    TaskQueue& queue = newQueue();
+    Journal journal;
+    gStarter.failuresLeft = 3;
+    const NamesByPoster queued = postAtOnce(queue, journal);
+    EXPECT_EQ(gStarter.starts, 4); // the three failures and the worker
+    size_t accepted = 0;
+    for (const auto& names : queued)
+        accepted += names.size();
+    EXPECT_EQ(accepted, kPosters * kJobsPerPoster - 3);
+    expectRan(queue, journal, queued);
 }
 
 // The process-wide queue is one object, made by whoever asks first.
